The simulated serial device answers its byte-queue calls without regard to what the UART's FIFOs hold. TcFlush reports success but discards nothing. Write pushes any number of bytes at once, so whatever the transmit FIFO cannot hold is lost although it is counted as written. Poll ignores the requested events and the timeout, and always reports the port writable.

Make these three calls follow the state of the FIFOs, so that a backend timed against the simulator sees what a serial port would show. The adapter must still recognise mode-switch groups sent in one long Write.

Three calls on the simulated descriptor answer without looking at the queues they are about. TcFlush only goes through Enter and returns 0, whatever queue it is given. Write sends every byte to the data register in one loop and returns size. Poll takes neither the event mask nor the timeout into account: it waits for LSR bit 0x20 for at most 1000 rounds and then sets revents to POLLOUT and returns 1, even if the bit never came up.

The missing flush matters because the Lines interface has a DiscardReceived operation for throwing away what was received and not read yet, and a serial-device backend probably implements it with TcFlush. With the present line, stale echo bytes stay in the receiver and come back as the answer to the next Read. The 16550 can already do this job: its FIFO control register has one clear bit per direction, and Open uses both in the value 0xC7. I split that value into the enable part, 0xC1, and the clear bits 0x02 and 0x04, so TcFlush can select TCIFLUSH, TCOFLUSH or TCIOFLUSH while the trigger level stays as Open sets it.

Write is the case where data disappears. The UART model holds 16 characters in its transmit FIFO and one in the shift register. A Phoenix mode-switch group is 0x97, 0x25 and thirty times 0x8B, which makes 32 bytes. If it is sent in one call to an idle port, the present loop issues 32 data writes with only the port access time between them, so at most 17 characters have a place, yet the call returns 32.

The cure is to wait until the LSR reports the transmit holding register empty, hand over at most 16 bytes, and repeat. For the same 32 bytes on an idle port, the first 16 go out at once. The second 16 follow when the FIFO has moved its last character into the shift register, about 18.75 ms later at 1.25 ms per character. The call still returns 32, and this time all 32 characters have entered the transmitter.

A short count would be the other natural answer, and callers of write have to expect one. I prefer to accept the whole buffer, because Write accepts every size today and a backend may rely on that for its short bursts. The wait also comes before the first 16 bytes, since an earlier Write may have left characters queued. Back-to-back writes are therefore paced by the line instead of piling up in the FIFO.

Waiting inside Write has a trap. The mode detector drops a group when a pause inside it exceeds 10 ms, and the wait between two blocks of 16 is longer than that. If CommByte stayed next to each Out, a long group would stop switching the adapter. So the adapter hears the whole buffer first, with one timestamp, and only then does the UART get the bytes. That keeps the order the present comment describes, where the adapter hears a byte before the UART does.

For Poll I translate POLLIN to the data-ready bit and POLLOUT to the holding-register-empty bit, wait for either within the timeout, and build revents from the bits that were found. On an idle port with nothing received, Poll for POLLIN with a timeout of 10 returns 1 with POLLOUT today. Afterwards it returns 0 with revents 0 after roughly 10 ms of simulated time. Poll for POLLOUT on an empty transmitter still returns 1 with POLLOUT after one LSR read.

The limits need care. A timeout of 0 must still look at the LSR once, so the wait reads first and checks the deadline afterwards. A negative timeout means no limit in poll, but an endless loop in simulated time would simply hang a test, so I end it after one simulated second and return 0. Write uses the same bound and fails with EIO if the transmitter never empties. A caller that polls for POLLOUT with a timeout shorter than the FIFO needs to empty now gets 0 instead of a late success, which is what its timeout asks for.

Write and Poll share the wait, so it belongs in one place. A private member would need a declaration in the class, while SimBackend already offers Io, Base and VirtualTime publicly, so a function in the anonymous namespace is enough. It keeps the 100 µs step that Poll uses now, so an ordinary wait for room takes the same simulated time as before. The LSR names come from the UART header, and the file's opening comment has to mention this second way to the registers.

Tests should pin down a few things. In Phoenix mode, a received byte must be gone after TcFlush with TCIFLUSH, and FIONREAD must then give 0. A 32-byte Write followed by TcDrain should take about 40 ms of simulated time, and the same bytes followed by Close must still switch the adapter to Phoenix mode. Poll needs one case for POLLIN without data, one for POLLIN with a byte waiting, and one for POLLOUT with a full FIFO and a timeout of a few milliseconds. I still have to check whether any existing timing expectation depends on back-to-back writes returning without a wait.

@@ -1,8 +1,9 @@
 /*
  * Answers a serial-device backend's system calls from a simulated 16550 UART and card adapter.
  * Each call on a descriptor first goes through Enter, which counts it and advances simulated time;
- * Open does the same steps itself. The calls then reach the UART registers through In and Out at
- * the simulated port base. The modem-control and line-control bytes are kept in mcr_ and lcr_ and
+ * Open does the same steps itself. The calls then reach the UART registers through In and Out, or
+ * through WaitForLsr where Write and Poll wait for the line status, at the simulated port base.
+ * The modem-control and line-control bytes are kept in mcr_ and lcr_ and
  * written out whole on each change. open_ gates every call except Open, and kFd is the only
  * descriptor accepted.
  */
@@ -28,6 +29,25 @@
   kRegMsr = 6
 };
 constexpr uint8_t kDtr = 0x01, kRts = 0x02;
+// FIFO control: FIFOs on with their trigger level, and the bits that empty one FIFO each.
+constexpr uint8_t kFcrOn = 0xC1, kFcrClearRx = 0x02, kFcrClearTx = 0x04;
+// Bytes the transmit FIFO takes once the LSR reports it empty.
+constexpr size_t kTxFifoSize = 16;
+constexpr uint64_t kWaitStepNs = 100000;
+// The longest wait for the line status where the caller sets no limit: 1 s of simulated time.
+constexpr uint64_t kMaxWaitNs = 1000000000;
+
+// Reads the LSR, at least once, every 100 µs of simulated time until a bit of `mask` is set.
+// Returns the bits of `mask` found set, or 0 when `limitNs` has passed without one.
+uint8_t WaitForLsr(SimBackend& sim, uint8_t mask, uint64_t limitNs) {
+  const uint64_t deadline = sim.VirtualTime().NowNs() + limitNs;
+  for (;;) {
+    const uint8_t lsr = sim.Io().In(static_cast<uint16_t>(sim.Base() + kRegLsr));
+    const uint8_t ready = static_cast<uint8_t>(lsr & mask);
+    if (ready != 0 || sim.VirtualTime().NowNs() >= deadline) return ready;
+    sim.VirtualTime().Advance(kWaitStepNs);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +96,7 @@
   // 115200 / 12 gives 9600.
   Out(kRegIer, 0);
   Out(kRegLcr, lcr_);
-  Out(kRegFcr, 0xC7);
+  Out(kRegFcr, kFcrOn | kFcrClearRx | kFcrClearTx);
   mcr_ = kDtr | kRts;
   Out(kRegMcr, mcr_);
   return kFd;
@@ -149,7 +169,14 @@
   return 0;
 }
 int SimSerialSyscalls::TcSetAttr(int fd, int, const termios*) { return Enter(fd) ? 0 : -1; }
-int SimSerialSyscalls::TcFlush(int fd, int) { return Enter(fd) ? 0 : -1; }
+int SimSerialSyscalls::TcFlush(int fd, int queue) {
+  if (!Enter(fd)) return -1;
+  uint8_t fcr = kFcrOn;
+  if (queue == TCIFLUSH || queue == TCIOFLUSH) fcr |= kFcrClearRx;
+  if (queue == TCOFLUSH || queue == TCIOFLUSH) fcr |= kFcrClearTx;
+  Out(kRegFcr, fcr);
+  return 0;
+}
 int SimSerialSyscalls::Flock(int fd, int) { return Enter(fd) ? 0 : -1; }
 
 int SimSerialSyscalls::TcDrain(int fd) {
@@ -163,11 +190,18 @@
 ssize_t SimSerialSyscalls::Write(int fd, const void* data, size_t size) {
   if (!Enter(fd)) return -1;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < size; ++i) {
-    // The adapter hears each byte before the UART gets it. No time passes between bytes, so all
-    // bytes of one call share a timestamp.
-    sim_.CardAdapter().CommByte(bytes[i], sim_.VirtualTime().NowNs());
-    Out(kRegData, bytes[i]);
+  // The adapter hears the whole call, with one timestamp, before the UART gets any of it: the
+  // waits below can outlast the pause that breaks up a mode-switch group.
+  const uint64_t heardNs = sim_.VirtualTime().NowNs();
+  for (size_t i = 0; i < size; ++i) sim_.CardAdapter().CommByte(bytes[i], heardNs);
+  size_t sent = 0;
+  while (sent < size) {
+    // Bytes beyond the FIFO's room would be lost, so each block waits for it to empty.
+    if (WaitForLsr(sim_, kLsrThrEmpty, kMaxWaitNs) == 0) {
+      errno = EIO;
+      return -1;
+    }
+    for (size_t room = kTxFifoSize; room > 0 && sent < size; --room) Out(kRegData, bytes[sent++]);
   }
   return static_cast<ssize_t>(size);
 }
@@ -183,14 +217,19 @@
   return 1;
 }
 
-int SimSerialSyscalls::Poll(pollfd* fds, nfds_t, int) {
-  // Only the first pollfd is used and the timeout is ignored. The wait is bounded at 1000 polls of
-  // 100 µs, after which POLLOUT is reported regardless.
+int SimSerialSyscalls::Poll(pollfd* fds, nfds_t, int timeoutMs) {
+  // Only the first pollfd is used, and of its events only POLLIN and POLLOUT. A negative timeout
+  // ends after kMaxWaitNs instead of never, so that a test cannot hang.
   if (!Enter(fds->fd)) return -1;
-  // Room in the transmit FIFO; a full one empties within a character time at 9600 baud.
-  for (int i = 0; i < 1000 && (In(kRegLsr) & 0x20) == 0; ++i) sim_.VirtualTime().Advance(100000);
-  fds->revents = POLLOUT;
-  return 1;
+  uint8_t mask = 0;
+  if ((fds->events & POLLIN) != 0) mask |= kLsrDataReady;
+  if ((fds->events & POLLOUT) != 0) mask |= kLsrThrEmpty;
+  const uint64_t limitNs =
+      timeoutMs < 0 ? kMaxWaitNs : static_cast<uint64_t>(timeoutMs) * 1000000;
+  const uint8_t ready = WaitForLsr(sim_, mask, limitNs);
+  fds->revents = static_cast<short>(((ready & kLsrDataReady) ? POLLIN : 0) |
+                                    ((ready & kLsrThrEmpty) ? POLLOUT : 0));
+  return ready != 0 ? 1 : 0;
 }
 
 }  // namespace vexilo::sim
